On the Timer dialog's pages, a bad time or delay shows up only when the user presses Start or OK and gets a message box. A delay such as 90 Minutes is also never spelled out. Each page should say, while the user types or changes the mode or unit, what is wrong with the chosen mode's field, how long a valid delay is in hours, minutes and seconds, or that nothing is chosen yet. When OK refuses a page, that page should be in view before the message box opens. What is accepted, the message texts and the stored values must stay the same.

The rules for the two fields live inside checkChosenField, tangled up with the reaction to a violation. That function decides whether the time or the number is acceptable, and in the same step its refuse lambda opens a message box through ctx_.prompter, focuses the field and selects its text. Nothing can therefore ask whether the field is valid without also interrupting the user. That is why the page stays silent while someone types "1.5" or "25:00" and only speaks up later.

The delay has a second awkwardness. The number and the unit are separate widgets, and the page never combines them. Somebody who enters 90 and picks Minutes has to do the conversion alone, and a unit left on Hours by mistake looks just as plausible as the intended one. The page already holds both values, and scheduleUnitSeconds in the schedule header gives the factor for a unit index: 1, 60 or 3600.

The first step is to separate the rule from the reaction. I want a file-local function, chosenFieldProblem, that looks at a page and returns the offending field with its message, or a null field when nothing is wrong. checkChosenField then becomes the reaction only: show the message, focus, select and return false. A live hint can ask the same function on every keystroke without side effects, so the hint and the message box cannot disagree.

The header stays as it is, so I cannot add a private method or a label member to CTimerPage. That turns out to be no obstacle. The page has public accessors for both radios, both line edits and the unit combo, and they are const, so a free function taking a const CTimerPage reference can read everything it needs. The label can be a local in the constructor, captured by the lambda that updates it and owned by the page as its parent.

I considered a QIntValidator on the number field and an input mask on the time field. Both would block keystrokes instead of explaining them, and both would change what the fields accept. Today the number is trimmed before conversion, so "10 " passes, and store deliberately tolerates rubbish in the field of the mode that is not chosen. A validator would interfere with that tolerance. A hint leaves every accepted input accepted.

I also considered refreshing the hint from the existing 500 ms status timer, since refreshStatus already runs there. That would make the feedback lag behind typing for no benefit, and it would mix text that comes from settings with text that comes from widgets. Signals are the better source here: textChanged on the two edits, currentIndexChanged on the unit, and toggled on the radios. I use textChanged rather than textEdited so that text set by code is reflected as well.

The radios need a little thought, because their clicked handlers set one radio on and the other off in two calls. In between, both can be on for a moment, and toggled fires for each change. The hint may therefore be computed twice for one click, but the last computation sees the final state. Listening to toggled rather than clicked also covers radios that code switches. One explicit call after the connections fills the hint for the values the page opens with.

The order of precedence has to survive. When both radios are on, the present code checks only the time field and returns without touching lastNumber_. The shared function keeps that by testing the at-time radio first, and checkChosenField updates lastNumber_ only when the delay radio is on and the at-time radio is off. Dropping that second condition would let a number nobody checked slip into lastNumber_, so it is worth spelling out.

Take delay mode with "1.5" typed and Hours selected. Under the present lines nothing happens until checkChosenField runs, and then toInt sets ok to false and the box says "Please enter an integer." Under the new lines the hint shows that same sentence as soon as the text is "1.5", and the box still appears with the same text if the user goes ahead. With "0" the hint shows kPositiveDelayMessage, again the text the box uses.

Now take "90" with Minutes. At present the value is accepted and the page says nothing about it. With the change, typedInteger yields 90, the factor is 60, and waitText turns 5400 seconds into "1 h 30 min", so the hint reads "Delay: 1 h 30 min". If the user switches the unit to Hours, the hint becomes "Delay: 90 h", which makes a wrong unit obvious. The product is computed in qint64, because the largest int times 3600 does not fit in an int. Whether startSchedule caps such enormous delays still has to be checked; the hint only spells out what was typed.

A valid time of day gets an empty hint, because the field already reads as a clock time and repeating it would be noise. With neither radio on, the hint is kChooseWhenText, which the header describes as the text for Start with neither a time nor a delay chosen. The time message is long enough to wrap in a narrow page, so the label wraps and reserves two lines of height. Without that, the buttons below it would jump as the hint comes and goes.

store parses the number a second time with its own bool and trim. I route it through typedInteger as well, so there is one reading of the number field instead of two. value_or(0) turns unreadable text into a value below 1, and the existing fallback to lastNumber_ then applies. With delay mode off and "abc" typed, the stored interval is lastNumber_ both before and after, and "0" gives the same result.

The dialog's accept has a related flaw. It calls checkChosenField first and selects the page in the tree afterwards, so a bad Hangup field makes the message box appear while Connect may still be the visible page. The hint beside the field would be hidden at exactly the moment it is needed. Asking chosenFieldProblem first lets accept bring the page forward and then call checkChosenField, which still shows exactly one box. A page that passes is not brought forward, and checkChosenField still runs on it as before.

A test should find the label by its object name, fieldHint, and pin the two delay examples, the empty hint for a valid time, the choose-first text with both radios off, and the time rule winning when both are on. It should also change only the unit and see the hint follow. For the dialog, a prompter that records the tree's current item when show is called would prove that the refused page comes first. The ScriptedPrompter keeps the messages, so checking that a refusal still yields one message with the same text is straightforward.

@@ -3,7 +3,9 @@
  * pages are CTimerPage and differ only in their settings keys and captions. Each page loads its
  * fields from the settings store, treats its two radios as separate mirrors of two keys, refreshes
  * a status line from settings every 500 ms, and starts or stops a schedule through startSchedule
- * and stopSchedule. OK checks the chosen fields of both pages before either one writes; run opens
+ * and stopSchedule. A hint line follows the fields as they change: what is wrong with the chosen
+ * one, or how long the delay is. The hint, Start and OK share the rules in chosenFieldProblem.
+ * OK checks the chosen fields of both pages before either one writes; run opens
  * the dialog only when configurationGate lets it.
  */
 #include "ui/dial/timer_dlg.h"
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "core/prompter.h"
@@ -38,6 +42,72 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A field's text as an integer. Trimmed, so "10 " is accepted; none for "1.5", "abc" or a value
+// beyond int range.
+std::optional<int> typedInteger(const QLineEdit* field) {
+    bool ok = false;
+    const int n = field->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The field of the chosen mode that holds a bad value, and the message that says why. The field is
+// null when nothing is wrong.
+struct FieldProblem {
+    QLineEdit* field = nullptr;
+    const char* text = "";
+};
+
+FieldProblem chosenFieldProblem(const CTimerPage& page) {
+    if (page.atTimeRadio()->isChecked()) {
+        // When both radios are on, only the time field is checked.
+        if (CTimerPage::isTimeOfDay(page.timeEdit()->text())) {
+            return {};
+        }
+        return {page.timeEdit(), kTimeOfDayMessage};
+    }
+    if (page.delayRadio()->isChecked()) {
+        const std::optional<int> n = typedInteger(page.numberEdit());
+        if (!n) {
+            return {page.numberEdit(), "Please enter an integer."};
+        }
+        if (*n < 1) {
+            return {page.numberEdit(), kPositiveDelayMessage};
+        }
+    }
+    return {};
+}
+
+// A delay in hours, minutes and seconds, parts of zero left out: 5400 seconds are "1 h 30 min".
+QString waitText(qint64 seconds) {
+    QStringList parts;
+    if (seconds >= 3600) {
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    }
+    if (seconds / 60 % 60 != 0) {
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    }
+    if (seconds % 60 != 0) {
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The hint line for the fields as they stand; empty for a valid time of day.
+QString hintText(const CTimerPage& page) {
+    const bool atTime = page.atTimeRadio()->isChecked();
+    if (!atTime && !page.delayRadio()->isChecked()) {
+        return QString::fromLatin1(kChooseWhenText);
+    }
+    const FieldProblem problem = chosenFieldProblem(page);
+    if (problem.field || atTime) {
+        return QString::fromLatin1(problem.text);
+    }
+    // qint64, since a large number of hours does not fit in an int as seconds.
+    const qint64 number = typedInteger(page.numberEdit()).value_or(0);
+    const int factor = scheduleUnitSeconds(page.unitCombo()->currentIndex());
+    return QStringLiteral("Delay: %1").arg(waitText(number * factor));
 }
 
 // The Start and Stop buttons are black.
@@ -82,6 +152,13 @@
     buttons->addWidget(stop_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("fieldHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so the buttons do not move when a long message wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->addWidget(status_);
     layout->addStretch();
@@ -112,6 +189,15 @@
         atTime_->setChecked(false);
     });
 
+    // The hint follows every change of the fields, by the user or by code.
+    auto updateHint = [this, hint] { hint->setText(hintText(*this)); };
+    connect(time_, &QLineEdit::textChanged, this, updateHint);
+    connect(number_, &QLineEdit::textChanged, this, updateHint);
+    connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(atTime_, &QRadioButton::toggled, this, updateHint);
+    connect(delay_, &QRadioButton::toggled, this, updateHint);
+    updateHint();
+
     connect(start_, &QPushButton::clicked, this, &CTimerPage::startSequence);
     connect(stop_, &QPushButton::clicked, this, &CTimerPage::stopSequence);
     connect(&statusTimer_, &QTimer::timeout, this, &CTimerPage::refreshStatus);
@@ -126,30 +212,17 @@
 }
 
 bool CTimerPage::checkChosenField() {
-    // Shows the message, selects the offending field and returns false, so callers can return its
-    // result directly.
-    auto refuse = [this](QLineEdit* field, const char* text) {
-        ctx_.prompter.show(Message{text, kAppTitle, Buttons::Ok, Icon::Information});
-        field->setFocus();
-        field->selectAll();
+    const FieldProblem problem = chosenFieldProblem(*this);
+    if (problem.field) {
+        ctx_.prompter.show(Message{problem.text, kAppTitle, Buttons::Ok, Icon::Information});
+        problem.field->setFocus();
+        problem.field->selectAll();
         return false;
-    };
-    if (atTime_->isChecked()) {
-        // When both radios are on, only the time field is checked.
-        return isTimeOfDay(time_->text()) ? true : refuse(time_, kTimeOfDayMessage);
-    }
-    if (delay_->isChecked()) {
-        bool ok = false;
-        // Trimmed, so "10 " is accepted; "1.5", "abc" or a value beyond int range set ok to false.
-        const int n = number_->text().trimmed().toInt(&ok);
-        if (!ok) {
-            return refuse(number_, "Please enter an integer.");
-        }
-        if (n < 1) {
-            return refuse(number_, kPositiveDelayMessage);
-        }
-        // Only a valid delay updates lastNumber_, which startSequence then passes on.
-        lastNumber_ = n;
+    }
+    // Only a checked, valid delay updates lastNumber_, which startSequence then passes on. With
+    // both radios on the number was not checked.
+    if (delay_->isChecked() && !atTime_->isChecked()) {
+        lastNumber_ = typedInteger(number_).value_or(lastNumber_);
     }
     return true;
 }
@@ -178,11 +251,10 @@
         return false;
     }
     // The field of the mode not chosen is kept as typed when it is valid, else as it was.
-    bool numberOk = false;
-    const int typed = number_->text().trimmed().toInt(&numberOk);
+    const int typed = typedInteger(number_).value_or(0);
     // For example, with delay mode off and "abc" or "0" typed, the number falls back to
     // lastNumber_, such as 10.
-    const int number = numberOk && typed >= 1 ? typed : lastNumber_;
+    const int number = typed >= 1 ? typed : lastNumber_;
     const std::string time =
         isTimeOfDay(time_->text())
             ? time_->text().trimmed().toStdString()
@@ -268,8 +340,11 @@
     // Both pages' chosen fields first: a refused one shows its page and nothing is written.
     for (int i = 0; i < 2; ++i) {
         CTimerPage* page = i == 0 ? static_cast<CTimerPage*>(connect_) : hangup_;
+        // The page comes forward before the message box opens, so the field it names is in view.
+        if (chosenFieldProblem(*page).field) {
+            tree_->setCurrentItem(tree_->topLevelItem(i));
+        }
         if (!page->checkChosenField()) {
-            tree_->setCurrentItem(tree_->topLevelItem(i));
             return;
         }
     }
